The flag tests undo their own changes to shared module state in their last lines, so a test that stops early leaves its stand-in photograph or its wind behind for whatever runs next. That state should be put back however a flag test ends. The checks on what the flag covers and when it is shown are also one-sided: the depth cut is tried on the lower half alone, a nearer ball is judged by two mask bytes, and TheGreenHidesTheFlag asserts that the flag is shown. Those should cover both sides, under a truthful name.

The flag module keeps its state in module-level words and hooks, and these tests change several of them: the photograph source, the disabled word, the wind and the player table. At present each test undoes its own changes in its last lines. The two paint tests end with FlgSetPhotographSourceForTests(nullptr), the wave pace test ends with SetWindMph(0), and the test with the ball on the green ends with PlrClearAll(1) and PlrResetAll().

That arrangement only works when a test reaches its last line. An ASSERT macro returns from the test body on failure, and both paint tests contain such checks after they install GreyPhotograph. If the check on the area's size fails in the depth cut test, for example, the hook still points at the grey photograph when the next test starts. A single fault can then change what later tests see, which makes the first failure harder to find.

TearDown is the right place for the clean-up, because the framework calls it after a fatal failure as well as after a normal end. It already calls FlgExit and CrsShutdown and clears the data path, so restoring the hook, the swing mode, the disabled word and the wind belongs beside those calls. I put the new calls before FlgExit, so that the flag module is still set up when its words are written, as it is when the tests write them today.

The player table needs slightly more care. Only one test seats a player, and I do not want every other test to run PlrClearAll on a table it never filled. A small helper therefore resets the table, notes in a member that a player is being seated, adds him and sets the lie. TearDown clears the table only when that member is set. The test on the green has only EXPECT checks around its clean-up, so it does not leak today, but it would as soon as somebody adds an ASSERT to it.

A scope guard object in each test would also restore the state on an early return. I prefer the fixture, because a guard has to be remembered in every new test, while TearDown covers a test whose author did not think about it. The cost is a few cheap setter calls after tests that changed nothing, and these only write values that the tests themselves already use as the neutral state.

The paint tests also repeat their mechanics. Each one assigns the same grey to gPhotoGrey, fills the screen with 0x0841, sends kWmPaint to the flag's area and counts the pixels that differ in a lambda of its own. The grey never varies, so a mutable global serves no purpose, and it becomes a constant above the fixture. Its value is 0x630C, which differs from 0x0841, so a pixel that shows only the photograph still counts as painted.

Two fixture helpers take over the rest: PaintArea refills the screen and repaints the area, and CountPainted counts changed pixels in a rectangle. Refilling before each paint matters for the disabled case. The present test paints with the flag disabled on top of the earlier picture, so only the lower half could be checked there. With a fresh screen the count can cover the whole area, and the expected value is simply its width times its height.

The depth cut is tried today with the scene in front of the lower half only. An error that treated the mask's rows in the wrong order would be noticed, but one that ignored the mask in the upper rows would not, because the mask is never 0 there. The new loop cuts the lower half and then the upper half. For an area 10 pixels wide and 20 high, each pass expects 0 painted pixels in the cut half and 100 in the whole area, then 200 in the whole area once the flag is disabled.

Between the two passes the mask has to be opened again. I do not want to assume which non-zero value the module writes for an open pixel, so the test takes the byte at the start of the mask, which belongs to the upper half that the present checks already find fully painted. It asserts that this byte is not 0 and uses it to reset the whole mask before each cut. The assertion on the size now uses half the height times the width, so neither half can be empty without the test saying so.

The ball mask test has a similar blind spot. For a ball at 29.8 m, in front of the pin at 30.4 m, the present lines look only at mask[2] and mask[0] of a 64-byte mask. If the flag wrongly cleared mask[3], the test would still pass. The new lines compare all 64 bytes with an untouched mask whenever the ball is nearer, which is what staying whole means. For a ball at 31.0 m, mask[2] must still be 0 and mask[0] must still be 255.

A second rectangle starts at the right edge of the area that FlgGetArea reports, so the flag cannot cover any of it. Its mask must stay whole at every depth in the table, including those where the first rectangle is cut. The declaration of FlgMaskSpriteBehindFlag also promises a return value of 0, and the test now holds it to that. I leave the remaining pixels of a cut mask unchecked, because their exact shape depends on how the pole and cloth pictures are scaled.

For the ball's own pixels, the present lambda counts either the keyed row or the three rows below it, and the keyed row is not checked again once the ball's window is hidden. The new form checks both parts after every paint. With the ball shown it expects 6 and 0, and with the ball hidden 6 and 18. After kWmShow it expects 6 and 0 again, which pins down that hiding the ball does not permanently stop the flag from leaving its pixels alone.

TheGreenHidesTheFlag says the opposite of what its body checks: it puts the pin 30 m ahead and expects the flag to be shown. No ball is placed on the green there, and StaysInWithTheBallOnTheGreen covers that situation with the contrary result. I rename the test after what it establishes and give it the missing half. The pin is in view, then behind the camera, then in view again, and the shown word, the window's visibility and its hidden style must agree each time.

The comment on FlgShowWindow's declaration still speaks of hiding the flag on the green, which probably needs a separate look, but the behaviour itself is already pinned by a test and I do not touch it here. Apart from the renamed test, nothing changes for someone who selects tests by name. Every existing check survives, either as it stands or inside a stricter one.

@@ -51,6 +51,17 @@
 WorldPos At(f64 x, f64 y, f64 z) {
   return {static_cast<i32>(x * kMetre), static_cast<i32>(y * kMetre), static_cast<i32>(z * kMetre)};
 }
+
+// The photograph behind the flag in the paint tests: one grey all over.
+constexpr u16 kPhotoGrey = (12 << 11) | (24 << 5) | 12;
+
+u16 GreyPhotograph(i16, i16, i16 w, i16 h, u16* out) {
+  std::fill(out, out + w * h, kPhotoGrey);
+  return 1;
+}
+
+// What the whole screen holds before a paint whose pixels are counted.
+constexpr u16 kUntouched = 0x0841;
 
 class Flag : public ::testing::Test {
  protected:
@@ -85,7 +96,16 @@
     ASSERT_EQ(WinCreateWindow(&h, kFlgLeftIndicator, 503, kWsEnabled | kWsHidden, 20, 160, 20, 40, play_, 0), kErrNone);
     ASSERT_EQ(WinCreateWindow(&h, kFlgRightIndicator, 503, kWsEnabled | kWsHidden, 590, 160, 20, 40, play_, 0), kErrNone);
   }
+  // Runs after a failed ASSERT too: what a test sets in the modules does not reach the next one.
   void TearDown() override {
+    if (seated_) {
+      PlrClearAll(1);
+      PlrResetAll();
+    }
+    FlgSetPhotographSourceForTests(nullptr);
+    FlgSetMode(0);
+    FlgSetDisabled(0);
+    SetWindMph(0);
     FlgExit();
     CrsShutdown();
     GcfSetDataPath(0, "");
@@ -100,6 +120,26 @@
     FlgShowWindow();
   }
   static bool Hidden(WindowID wid) { return WinTestWindowStyleFromWindowID(wid, kWsHidden) != 0; }
+  // One player, his ball on the given lie; TearDown clears the table again.
+  void SeatPlayerWithLie(LieWord lie) {
+    PlrResetAll();
+    seated_ = true;
+    PlrAddPlayerFromDetails();
+    PlrSetLie(lie);
+  }
+  // Repaints the flag's area alone, over a screen of kUntouched.
+  void PaintArea() {
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), kUntouched);
+    WinSendMessage(area_, kWmPaint, 0, 0);
+  }
+  // The pixels of the screen rectangle that the last PaintArea drew.
+  i32 CountPainted(i32 left, i32 top, i32 w, i32 h) {
+    i32 n = 0;
+    for (i32 y = top; y < top + h; ++y) {
+      for (i32 x = left; x < left + w; ++x) n += screen_.At(x, y) != kUntouched ? 1 : 0;
+    }
+    return n;
+  }
 
   testsupport::TempFolder folder_;
   std::filesystem::path previous_;
@@ -107,6 +147,7 @@
   testsupport::MemoryBackBuffer screen_;
   WinHandle play_ = 0;
   WinHandle area_ = 0;
+  bool seated_ = false;  // SeatPlayerWithLie has filled the player table
 };
 
 TEST_F(Flag, PoleAndClothKeepTheirLeastSizesAtAnyDistance) {
@@ -163,15 +204,11 @@
 // The photographs show no hole of their own: on the green the flag is the only mark of it, and
 // stays in (a ball on the green has a lie of surface type 1).
 TEST_F(Flag, StaysInWithTheBallOnTheGreen) {
-  PlrResetAll();
-  PlrAddPlayerFromDetails();
-  PlrSetLie(0x8101);
+  SeatPlayerWithLie(0x8101);
   Place(At(0, 0, -12));
   EXPECT_EQ(FlgIsInView(), 1);
   EXPECT_EQ(FlgIsShown(), 1);
   EXPECT_FALSE(Hidden(kFlgAreaWindow));
-  PlrClearAll(1);
-  PlrResetAll();
 }
 
 TEST_F(Flag, CalmAirWavesEvery125MillisecondsAndAStrongWindEvery50) {
@@ -190,7 +227,6 @@
     FlgAnimate(1000 + static_cast<u32>((c.ms + 1) * kTicksPerMs));
     EXPECT_EQ(FlgGetFrameIndex(), (frame + 1) % FlgGetFrameCount()) << c.mph;
   }
-  SetWindMph(0);
 }
 
 // The flag hides a ball only where it is not farther from the camera than the ball, compared
@@ -209,50 +245,55 @@
   };
   for (const Case c : {Case{29.0, false}, Case{29.8, false}, Case{30.2, false}, Case{30.65, true}, Case{31.0, true},
                        Case{45.0, true}}) {
-    std::vector<u8> mask(64, 255);
-    FlgMaskSpriteBehindFlag(mask.data(), static_cast<i32>(-c.metres * kMetre), rect);
+    const std::vector<u8> whole(64, 255);
+    const i32 depth = static_cast<i32>(-c.metres * kMetre);
+    std::vector<u8> mask = whole;
+    EXPECT_EQ(FlgMaskSpriteBehindFlag(mask.data(), depth, rect), 0) << c.metres;
     EXPECT_EQ(mask[2], c.cut ? 0 : 255) << c.metres;
     EXPECT_EQ(mask[0], 255) << c.metres;  // beside the pole
-  }
-}
-
-u16 gPhotoGrey = 0;
-u16 GreyPhotograph(i16, i16, i16 w, i16 h, u16* out) {
-  std::fill(out, out + w * h, gPhotoGrey);
-  return 1;
+    if (!c.cut) {
+      EXPECT_EQ(mask, whole) << c.metres;
+    }
+    // Right of the flag's whole area nothing is hidden at any depth.
+    i16 area[4];
+    FlgGetArea(area);
+    const i16 clear[4] = {static_cast<i16>(area[0] + area[2]), static_cast<i16>(pole.top), 8, 8};
+    mask = whole;
+    EXPECT_EQ(FlgMaskSpriteBehindFlag(mask.data(), depth, clear), 0) << c.metres;
+    EXPECT_EQ(mask, whole) << c.metres;
+  }
 }
 
 TEST_F(Flag, ThePaintCutsTheFlagWhereTheSceneStandsInFront) {
-  gPhotoGrey = static_cast<u16>((12 << 11) | (24 << 5) | 12);
   FlgSetPhotographSourceForTests(&GreyPhotograph);
   Place(At(0, 0, -20));
   i16 area[4];
   FlgGetArea(area);
-  ASSERT_GT(area[2] * area[3], 0);
-  // The scene stands in front of the lower half of the area (the depth mask's 0).
+  const i32 w = area[2], h = area[3], half = h / 2;
+  ASSERT_GT(half * w, 0);
   u8* depth = nullptr;
   ASSERT_EQ(MemGetPointerFromID(FlgGetDepthMaskHandle(), &depth), kErrNone);
-  const i32 half = area[3] / 2;
-  std::fill(depth + half * area[2], depth + area[2] * area[3], u8{0});
-  const u16 untouched = 0x0841;
-  std::fill(screen_.pixels.begin(), screen_.pixels.end(), untouched);
-  WinSendMessage(area_, kWmPaint, 0, 0);
-  const auto countOther = [&](i32 top, i32 bottom) {
-    i32 n = 0;
-    for (i32 y = top; y < bottom; ++y) {
-      for (i32 x = 0; x < area[2]; ++x) n += screen_.At(area[0] + x, area[1] + y) != untouched ? 1 : 0;
-    }
-    return n;
-  };
-  // Above: the photograph and the flag; below: nothing drawn over the screen.
-  EXPECT_EQ(countOther(0, half), half * area[2]);
-  EXPECT_EQ(countOther(half, area[3]), 0);
-  // With the flag disabled the depth cut is off.
-  FlgSetDisabled(1);
-  WinSendMessage(area_, kWmPaint, 0, 0);
-  EXPECT_EQ(countOther(half, area[3]), (area[3] - half) * area[2]);
-  FlgSetDisabled(0);
-  FlgSetPhotographSourceForTests(nullptr);
+  const u8 open = depth[0];
+  ASSERT_NE(open, 0);
+  // The scene stands in front of one half of the area (the depth mask's 0): nothing is drawn over
+  // the screen there; the photograph and the flag fill the other half.
+  struct Case {
+    const char* front;
+    i32 top;
+    i32 bottom;
+  };
+  for (const Case c : {Case{"lower half", half, h}, Case{"upper half", 0, half}}) {
+    std::fill(depth, depth + w * h, open);
+    std::fill(depth + c.top * w, depth + c.bottom * w, u8{0});
+    PaintArea();
+    EXPECT_EQ(CountPainted(area[0], area[1] + c.top, w, c.bottom - c.top), 0) << c.front;
+    EXPECT_EQ(CountPainted(area[0], area[1], w, h), (h - (c.bottom - c.top)) * w) << c.front;
+    // With the flag disabled the depth cut is off.
+    FlgSetDisabled(1);
+    PaintArea();
+    EXPECT_EQ(CountPainted(area[0], area[1], w, h), w * h) << c.front;
+    FlgSetDisabled(0);
+  }
 }
 
 // The ball's window is painted after the flag's when the whole screen is; the waving cloth
@@ -261,7 +302,6 @@
 // out where it stands nearer) and covers the key-colour ones; a hidden ball window is not
 // asked. The ball: a 6 x 4 picture at the area's lower left, its top row keyed out.
 TEST_F(Flag, ThePaintLeavesTheBallsOwnPixels) {
-  gPhotoGrey = static_cast<u16>((12 << 11) | (24 << 5) | 12);
   FlgSetPhotographSourceForTests(&GreyPhotograph);
   Place(At(0, 0, -20));
   i16 area[4];
@@ -283,21 +323,16 @@
                             play_, 0),
             kErrNone);
   ASSERT_EQ(WinSetWindowImage(ball, &look), 0);
-  const u16 untouched = 0x0841;
-  const auto paintedOver = [&](bool keyedRow) {
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), untouched);
-    WinSendMessage(area_, kWmPaint, 0, 0);
-    i32 n = 0;
-    for (i32 y = keyedRow ? 0 : 1; y < (keyedRow ? 1 : 4); ++y) {
-      for (i32 x = 0; x < 6; ++x) n += screen_.At(bx + x, by + y) != untouched ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(paintedOver(false), 0);
-  EXPECT_EQ(paintedOver(true), 6);
+  const auto expectPainted = [&](i32 keyedRow, i32 ownRows, const char* when) {
+    PaintArea();
+    EXPECT_EQ(CountPainted(bx, by, 6, 1), keyedRow) << when;
+    EXPECT_EQ(CountPainted(bx, by + 1, 6, 3), ownRows) << when;
+  };
+  expectPainted(6, 0, "ball shown");
   WinSendMessage(ball, kWmHide, 0, 0);
-  EXPECT_EQ(paintedOver(false), 18);
-  FlgSetPhotographSourceForTests(nullptr);
+  expectPainted(6, 18, "ball hidden");
+  WinSendMessage(ball, kWmShow, 0, 0);
+  expectPainted(6, 0, "ball shown again");
 }
 
 TEST_F(Flag, AHiddenButEnabledFlagIsNotVisible) {
@@ -316,10 +351,18 @@
   EXPECT_EQ(FlgOverlapsPanel(), 1);
 }
 
-TEST_F(Flag, TheGreenHidesTheFlag) {
-  Place(At(0, 0, -30));
-  EXPECT_EQ(FlgIsShown(), 1);
-  EXPECT_FALSE(Hidden(kFlgAreaWindow));
+TEST_F(Flag, IsShownOnlyWhileThePinIsInView) {
+  struct Case {
+    const char* what;
+    f64 z;
+    u16 shown;
+  };
+  for (const Case c : {Case{"in view", -30, 1}, Case{"behind the camera", 30, 0}, Case{"in view again", -30, 1}}) {
+    Place(At(0, 0, c.z));
+    EXPECT_EQ(FlgIsShown(), c.shown) << c.what;
+    EXPECT_EQ(FlgIsWindowVisible(), c.shown) << c.what;
+    EXPECT_EQ(Hidden(kFlgAreaWindow), c.shown == 0) << c.what;
+  }
 }
 
 TEST_F(Flag, DamagedClothPicturesAreRefusedAtLoad) {
